Setting QUENDRA_KEEP_DISTRIBUTION is meant to let someone look at the distributed folder after the test. Today it has no effect on a machine without a display, because the copy is made only once the program has run. The loader output that the test judges is never kept either. Keep the folder as it was distributed, with or without a display, and even when a check of the ldd listing fails. Put the ldd listing into the kept copy as ldd.txt and, when the program was run, its loader log as loader.log. Runs without the variable stay as they are.

The copy for QUENDRA_KEEP_DISTRIBUTION sits after run.waitForFinished(4000), so it depends on everything before it. With an empty DISPLAY the test returns before that point, and the same happens when the ASSERT_TRUE on waitForStarted fails. A headless build machine is a likely place to want the folder for inspection, and there the variable is silently ignored.

The second gap is the evidence. The output of ldd is read straight into the loop that checks it, and the program's standard error goes straight into a split list. A failed expectation prints one line or the list of initialised libraries, while the full LD_DEBUG text, with the searches that explain why a library came from the wrong place, is gone when the test ends.

I make the copy directly after Distribute(target, true), before any loader check. That covers the machine without a display, the ldd failure and the program that does not start. It also changes what the copy holds: today it is taken after the program has had up to four seconds in that folder, so it can include files the program wrote there. Taken earlier, it is the folder exactly as the distribution produced it, which is the thing under test. Adding a second copy before the display return would keep the old moment too, but two copies into one destination would only blur which state is being looked at.

The destination rule stays that of cp -a, so existing uses of the variable find the folder in the same place. The new part is that the test has to know that place in order to add the texts. With the value /tmp/kept and no such folder, cp makes /tmp/kept itself the copy. When /tmp/kept is already a folder, the copy becomes /tmp/kept/student, since the target is named student. KeepDistribution therefore looks at isDir() before it runs cp, because afterwards both cases look alike.

Take that first value on a machine without a display. Under the present lines /tmp/kept is never created. Under the new lines it holds the distribution and ldd.txt, and there is no loader.log because no program ran. With a display and a program that starts, loader.log is there as well. With the variable unset, KeepDistribution returns an empty string, KeepText returns at once, and the checks get the same bytes as before.

The result of cp is ignored today, and I leave it so. cp -a can exit with an error merely because ownership cannot be preserved on the destination's file system, and that should not fail a loader test. What matters for the next step is whether the folder is there, so the helper returns an empty string when it is not, and cp's own message still reaches the console. A text that cannot be written into a folder that does exist is different: someone asked for evidence and would get a partial file, so KeepText reports it as a failed expectation.

Both outputs have to be held in a QByteArray first, because reading a QProcess channel drains it and a second read would return nothing. Each text is written before its lines are examined, so failing expectations cannot prevent it. If ldd does not finish in time, the folder is still kept but has no listing. The paths inside both files name the scratch folder where the test ran rather than the kept copy. That is correct for a record of the run, though a reader should expect it.

The checks themselves do not change: the same listing and the same log are split and judged as before. I do not add a separate test for the variable, since it would need another full distribution to exercise a debugging aid. Running this test by hand is enough, once with DISPLAY unset and once with it set, with the variable pointing first at a missing folder and then at an existing one. The description at the top of the file should mention the variable, because until now only a comment deep inside the test did.

@@ -5,6 +5,9 @@
  * loader's view of a distributed program, and the dialog. Most tests build the MATHS sample
  * through DistribTest and call Distribute. A few call gathering, copying or ELF functions directly
  * on files they write themselves.
+ *
+ * Set QUENDRA_KEEP_DISTRIBUTION to an absolute path to keep the folder of the loader test there,
+ * with the loader's output beside the program in ldd.txt and, given a display, loader.log.
  */
 #include "distribtest.h"
 
@@ -25,6 +28,34 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Copies a distribution to the place QUENDRA_KEEP_DISTRIBUTION names and returns the folder of the
+// copy, or "" when the variable is not set or no copy came about (cp says why on the console).
+QString KeepDistribution(const QString& folder)
+{
+    const QString keep = qEnvironmentVariable("QUENDRA_KEEP_DISTRIBUTION");
+    if (keep.isEmpty())
+        return QString();
+    // cp copies into a folder that exists already, and otherwise gives the copy the name itself.
+    // This has to be asked before cp runs.
+    const QString kept = QFileInfo(keep).isDir() ? QDir(keep).filePath(QFileInfo(folder).fileName()) : keep;
+    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), folder, keep});
+    return QFileInfo(kept).isDir() ? kept : QString();
+}
+
+// Writes a text into the folder KeepDistribution returned; does nothing when that is "".
+void KeepText(const QString& kept, const QString& name, const QByteArray& text)
+{
+    if (kept.isEmpty())
+        return;
+    QFile file(QDir(kept).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << file.fileName().toStdString();
+}
+
+} // namespace
 
 TEST_F(DistribTest, NamesOutsideTheProjectAreRefusedNamingTheEntry)
 {
@@ -253,6 +284,8 @@
     const QString target = Out.File(QStringLiteral("student"));
     Distribute(target, true);
     const QString program = target + QStringLiteral("/MATHS.EXE");
+    // Kept before any check and before the program runs: the folder exactly as distributed.
+    const QString kept = KeepDistribution(target);
 
     // The loader's answer, with the system's search path turned away.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -264,7 +297,9 @@
     ldd.start(QStringLiteral("ldd"), {program});
     ASSERT_TRUE(ldd.waitForFinished(30000));
     int qt = 0;
-    for (const QString& line : QString::fromLocal8Bit(ldd.readAllStandardOutput()).split(u'\n')) {
+    const QByteArray listing = ldd.readAllStandardOutput();
+    KeepText(kept, QStringLiteral("ldd.txt"), listing);
+    for (const QString& line : QString::fromLocal8Bit(listing).split(u'\n')) {
         const QString name = line.trimmed().section(u' ', 0, 0);
         if (!IsShippedLibrary(name))
             continue;
@@ -277,6 +312,7 @@
     // The plugins open further libraries by name when the program runs: on a
     // display, start it and watch the loader.
     const QByteArray display = qgetenv("DISPLAY");
+    // The folder and ldd.txt are kept by now, if asked for; only loader.log needs the display.
     if (display.isEmpty())
         return;   // no display to start the program on: the loader's listing above stands
     // With LD_DEBUG=libs the glibc loader writes "calling init: <path>" to stderr for each library
@@ -292,13 +328,11 @@
     ASSERT_TRUE(run.waitForStarted(10000));
     // The program is given four seconds to start and load its plugins, then it is killed.
     run.waitForFinished(4000);
-    // If QUENDRA_KEEP_DISTRIBUTION is set, the folder is copied there with cp -a before the
-    // program is killed.
-    if (!qEnvironmentVariableIsEmpty("QUENDRA_KEEP_DISTRIBUTION"))
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), target, qEnvironmentVariable("QUENDRA_KEEP_DISTRIBUTION")});
     run.kill();
     run.waitForFinished(5000);
-    const QStringList log = QString::fromLocal8Bit(run.readAllStandardError()).split(u'\n');
+    const QByteArray loaderLog = run.readAllStandardError();
+    KeepText(kept, QStringLiteral("loader.log"), loaderLog);
+    const QStringList log = QString::fromLocal8Bit(loaderLog).split(u'\n');
     QStringList loaded;
     for (const QString& line : log) {
         const qsizetype at = line.indexOf(QStringLiteral("calling init: "));
